When the launcher's file is replaced or removed while it runs, for example by an update, the program path read from the system ends in " (deleted)" and names no file. The path should stay the one it was started from, so that code using it keeps working. A program whose file really has such a name must keep it.

OwnPath returns exactly what readlink gives for /proc/self/exe. Linux builds that text from the running file, and once that file is unlinked the kernel appends " (deleted)" to it. An update that renames a new binary over the old one has the same effect, because the running process still holds the old file. TApplication::ExeName is documented as the full path of the program, and with no name set from outside it takes the path from here, so its answer can change in the middle of a run.

With /opt/game/launcher replaced while it runs, the present return statement yields "/opt/game/launcher (deleted)", although the new binary sits at /opt/game/launcher. With the new code the result is "/opt/game/launcher". The folder part is the same either way, so only the file name is wrong today. Anything that opens or compares the full path is what probably suffers.

The suffix alone does not prove that the file is gone, since a file may really be called "launcher (deleted)". I therefore call stat on the path as read and keep it unchanged when that file exists. If such an oddly named file is itself removed, the link reads "launcher (deleted) (deleted)", and removing one mark gives the right name back. Remembering the path from the first call would also avoid the change, but it would still be wrong if the file went before that call, and it would go stale if the folder were renamed. Cleaning the text each time it is read has neither problem.

A path without the suffix returns before any stat, so the usual case costs only a string comparison. The empty result for a failed readlink and the buffer growth stay as they are. A test should copy a small program, start it, replace its file and expect the plain path. A second case should run a program whose file name really ends in " (deleted)" and expect that name untouched.

@@ -307,13 +307,27 @@
 
 namespace {
 
+// Linux puts " (deleted)" behind the path of a program whose file is gone, as
+// when an update replaces it while it runs. The mark is no part of the path,
+// unless a file really has that name.
+std::string WithoutDeletedMark(std::string path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0) return path;
+    struct stat st{};
+    if (stat(path.c_str(), &st) == 0) return path;
+    path.resize(path.size() - mark.size());
+    return path;
+}
+
 std::string OwnPath()
 {
     std::vector<char> buffer(4096);
     for (;;) {
         ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (length < 0) return std::string();
-        if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(length));
+        if (static_cast<size_t>(length) < buffer.size())
+            return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(length)));
         if (buffer.size() >= (1u << 20)) return std::string();
         buffer.resize(buffer.size() * 2);
     }
